The test support helpers only cope with long paths when a temporary folder on a drive letter cleans itself up. When a test calls them with a plain path beyond the Windows length limit, writing, sizing, reading and existence checks fail, and a direct tree removal silently leaves deep folders behind. A long system temporary folder also stops the fresh folder from being created. Please make these helpers accept long plain paths, on drives and network shares, and let tree removal also delete entries whose names end in a dot or space. Short paths must keep working, and Path() must stay unprefixed.

Windows limits a plain path in calls such as CreateFileW to MAX_PATH, which is 260 characters with the terminating null, and CreateDirectoryW stops a little earlier. The limit goes away when the path starts with "\\?\" or when the process has opted into long paths, which a test binary should not depend on. At present the prefix is added in one place, the TempDir destructor, and there only if the second character of m_path is a colon. The other functions pass on whatever string they receive.

That leaves the helpers inconsistent. A test can own a TempDir whose destructor can clear a deep tree, but WriteBytes and MakeFileOfSize cannot put a file into that tree through a plain path. Tests normally build paths with operator/ or by joining strings, so they get plain paths. A test about deep folders therefore has to know about the prefix and add it by hand.

The silent failures are the worst part. ReadBytes returns an empty string when CreateFileW fails, so a long path looks like an empty file. FileExists returns false for a file that is there, and a check that something has been deleted could then pass for the wrong reason. RemoveTree returns void and ignores the result of RemoveDirectoryW, so a caller that passes a plain path does not learn that a deep subfolder survived.

Take a TempDir at D:\t\korvtest-4321-1-987654, which is 27 characters, with a folder of 200 letters below it and a file name of 100 letters in that folder. The plain path has 27 + 1 + 200 + 1 + 100 = 329 characters. Today, without the opt-in, CreateFileW rejects it, so WriteBytes returns false and ReadBytes returns an empty string. With the change both functions open the same path with "\\?\" in front, 333 characters in all, and the bytes go out and come back.

The constructor has the same gap. With a temporary folder of 240 characters including its final backslash, the name korvtest-4321-1-987654 brings p to 262 characters, and CreateDirectoryW refuses it. A new counter value does not help, because the next name is about as long. I want the call to receive the extended form while m_path still gets the plain p, because callers join names onto Path() and probably compare the results with paths from the program under test.

Simply putting four characters in front of every path would break callers that work today. Behind "\\?\" Windows no longer normalises: forward slashes, "..", doubled backslashes and relative paths are not resolved. So I run the plain path through GetFullPathNameW first, which applies the usual Win32 rules and has no MAX_PATH limit itself. I ask for the length first and then fetch the text. For the 329-character path the first call returns 330, because it counts the null, and the second returns 329.

The conversion needs a few exits. A path that already starts with "\\?\" or "\\.\" comes back untouched, since normalising it could change which file it names. If GetFullPathNameW fails, as it does for an empty string, the original path goes on to the system call and fails or succeeds there as before. A reserved name such as NUL can resolve to a path with the "\\.\" prefix, and there I also keep the original spelling. A share path needs its own form: \\server\share\x becomes \\?\UNC\server\share\x.

I considered converting only when a path approaches the limit. That would leave short paths entirely alone, but it would need two thresholds, one for files and one for folders, and RemoveTree would still have to convert everything, because a short root can contain deep children. The destructor already uses the prefix for short drive paths too, so always converting extends an existing practice. I also don't want a second set of functions for long paths, since the existing callers should simply work.

RemoveTree is the right place for the conversion that the destructor does today. The root is converted once, each child path is built from it, and the recursive call receives an already prefixed path that passes through unchanged. This also fixes names ending in a dot or a space. With a plain root, a file found as "a." is addressed as "a", because normalisation strips the dot, so the wrong name reaches SetFileAttributesW and DeleteFileW. With the prefix, the name from the search is used exactly as found.

A trailing backslash on the root needs care. RemoveTree currently appends "\*" unconditionally, and for D:\t\d\ the resulting doubled backslash is harmless only because Windows collapses it. Behind the prefix it would not be collapsed. So RemoveTree appends a separator only if the converted root does not end in one. D:/t/d/ then becomes \\?\D:\t\d\ and is searched as \\?\D:\t\d\*. I prefer this to stripping the backslash, because for a drive root the backslash distinguishes the folder from the volume.

The destructor then shrinks to one call guarded by the empty check, and a temporary folder on a share gets the extended form as well, which the colon test excludes today. The conversion stays private to this source file, so the declared functions keep their signatures and result types. The clearing of the read-only attribute and the decision about junctions also stay as they are.

A test should create a folder chain beyond 260 characters below a TempDir, write a file there through the plain path, and check that FileExists is true and ReadBytes returns the same text. It should then call RemoveTree on the top folder of the chain with its plain path and expect it to be gone. Further cases are a size set with MakeFileOfSize at that depth, a file named "a." next to one named "a", and a root given with forward slashes and a trailing separator. The short-path cases in the existing tests cover the rest.

@@ -15,15 +15,49 @@
 
 namespace korvtest {
 
-// With the "\\?\" prefix on the path, deep trees go too.
+namespace {
+
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in the form that is not held to MAX_PATH: "\\?\C:\x" for a drive and
+// "\\?\UNC\server\share\x" for a share. A path that has a prefix already, or that cannot be
+// resolved, comes back as it is, and the system call that gets it decides.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (HasDevicePrefix(path)) return path;
+    // Behind the prefix Windows takes a path literally. Relative parts, forward slashes and doubled
+    // separators therefore have to be resolved before it goes on.
+    DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return path;
+    // As with GetTempPathW, only the first call counts the terminating null.
+    std::wstring full(need, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (n == 0 || n >= need) return path;
+    full.resize(n);
+    // A reserved name such as NUL resolves to a device.
+    if (HasDevicePrefix(full)) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+// Works on the extended path, so deep trees go too, and so do names that end in a dot or a space,
+// which a plain path would lose.
 void RemoveTree(const std::wstring& path) {
+    const std::wstring root = ExtendedPath(path);
+    // A doubled backslash is not collapsed behind the prefix, so one is added only where the root
+    // does not end with it.
+    const bool closed = !root.empty() && root.back() == L'\\';
+    const std::wstring base = closed ? root : root + L"\\";
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
+    HANDLE h = FindFirstFileW((base + L"*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = fd.cFileName;
             if (name == L"." || name == L"..") continue;
-            std::wstring full = path + L"\\" + name;
+            std::wstring full = base + name;
             // Clears the read-only attribute first, since a read-only file cannot be deleted. The
             // decisions below use the attributes found by the search, which this call does not
             // change.
@@ -41,7 +75,7 @@
         // being removed.
         FindClose(h);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(root.c_str());
 }
 
 TempDir::TempDir() {
@@ -61,7 +95,8 @@
         // attempt has a new counter value.
         std::wstring p = base + L"korvtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                          std::to_wstring(++counter) + L"-" + std::to_wstring(GetTickCount());
-        if (CreateDirectoryW(p.c_str(), nullptr)) {
+        // Only the call gets the extended form; the tests see the plain path.
+        if (CreateDirectoryW(ExtendedPath(p).c_str(), nullptr)) {
             m_path = p;
             return;
         }
@@ -70,14 +105,12 @@
 }
 
 TempDir::~TempDir() {
-    if (m_path.size() > 2 && m_path[1] == L':')
-        RemoveTree(L"\\\\?\\" + m_path);
-    else if (!m_path.empty())
-        RemoveTree(m_path);
+    if (!m_path.empty()) RemoveTree(m_path);
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // An empty file is complete once created, so nothing is written for it; otherwise a short
@@ -89,7 +122,8 @@
 }
 
 bool MakeFileOfSize(const std::wstring& path, int64_t size) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER pos;
     pos.QuadPart = size;
@@ -100,8 +134,8 @@
 }
 
 std::string ReadBytes(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
     std::string out;
     char buf[65536];
@@ -112,6 +146,8 @@
     return out;
 }
 
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace korvtest
